The user-drawn control tests judge the control's own frame by one pixel, the one at 50, 50, and record which area a draw function was given but not the rectangle it reads from it. A drawing that misses the control's corners or spills beside it would still pass.

The tests should also pin down where drawing lands. A full fill reaches near all four corners and leaves the window to the right and below unchanged. A part left unfilled stays as it was, and later fills lie over earlier ones. This should cover a draw function handed to the engine too, except for partial and overlapping fills.

Each recorded `Paint` holds two things today: the painter's letter and the id of the area it received. Both `DrawWith` and `DrawDirectly` call `area.GetRect(area.GetJSObject())` to decide what to fill, but neither keeps the result. The records can therefore show that the right area arrived, and they say nothing about the rectangle that the draw function read from it.

The frame itself is judged just as narrowly. `Repaint` returns `orvengine::SnapshotPixel(ui.window, 50, 50)`, which is the middle of the control. For a user-drawn control the whole point is that the host decides what every part of its surface looks like, so one pixel is thin evidence.

An example shows the gap. Suppose the rectangle seen during a paint were wrong and covered only the middle of the control, from 40 to 60 in both directions. With the red painter, `Repaint` would still give 0xffff0000, the paint count would still be right and the area id would still match. The opposite mistake, a fill that runs on to x 130, would also give red at 50, 50 and pass.

I want two kinds of evidence, because they fail for different reasons. The recorded rectangle shows what the engine told the draw function, and pixels away from the middle show what became of the fill. A wrong rectangle breaks both, while a surface with a wrong clip or offset breaks only the pixels.

For the first kind I give `Paint` a `rect` member and build every record through one small function, `Seen`. `DrawWith` and `DrawDirectly` then record the same facts in the same way, and the new painters get this without repeating the `GetRect` call. The fills keep their present arguments, so existing expectations on colours and painters are not affected.

For the second kind I name a few spots in the window. The control is 100 x 100 at the window's top left, so 5 and 94 are the coordinates with five pixels between them and the nearest edge on the inside, and 105 has five pixels between it and the edge on the outside. I group them as left, right and beside, because the half-filled cases need the two sides separately.

I stay off the exact border pixels on purpose. Checking 0, 99 and 100 would be stricter, but it would also tie these tests to how the renderer treats the edge of a fill, which is a question for tests of the render surface. Five pixels is close enough to catch a wrong size or a wrong origin of any real consequence.

`Repaint` could take a position instead, but each call asks for and draws a new frame, and its callers count paints. Looking at several places must not cost several paints. So I keep `Repaint` as it is and add two helpers that only read the frame drawn last: `PixelsAt` returns the values, and `ExpectColour` compares each spot with a colour and names the coordinates on failure.

For the pixels beside the control I do not assume a value. The window belongs to a skin, and what it shows there is not this control's business. The test draws one frame before any draw function is set, remembers those pixels, and expects the same values after the red fill. That first frame adds nothing to `g_paints`, since no host function exists yet.

A painter that always fills its whole area cannot show whether the engine paints something by itself around the host's drawing. `DrawLeftHalf` fills `ORV::Rect(0, 0, 50, 100)` only. After it runs, the left spots must be red, and the right spots must equal what they were in the frame before. I set it on a fresh control rather than after a full fill, because otherwise the test would also depend on how the window clears an old frame.

The second new painter, `DrawTwoHalves`, fills the area blue and then the left half red within one call. The expected frame is red at x 5 and blue at x 94. This pins down that several fills of one paint are all kept and that the later one lies on top, which any host that draws a background and then content relies on. I leave the middle pixel out of both half cases, since x 50 sits right at the boundary.

The takeover test gains the same look at the sides: after the blue function replaces the red one, all four corner spots must be blue, so no red remains near the edges. It also compares the two recorded rectangles, because changing the function gives no reason for the area to change.

The function handed to the engine travels by a different route, with the surface and the area unpacked from `argv`, so I do not want to infer its coverage from the host route. That test now takes its own reference frame first, then expects green in all four corner spots, unchanged pixels beside the control, and a recorded rectangle of 0, 0, 100, 100. Its paint count stays at one, because the reference frame runs before either function is set.

What remains to check is mostly the behaviour of the engine. The expectations rest on the control staying at the window's top left and on opaque fills replacing what is below them, and the existing colour checks already probably depend on both. Nothing outside these tests has to change, and all present checks remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // The user-drawn control through the engine: the host's draw function runs on every paint of the
 // control with the surface and the area, a new function replaces the old one, a copy of the
 // control object starts without one, and a draw function handed to the engine takes the
-// graphic's place.
+// graphic's place. What a draw function fills shows up to the control's corners, what it leaves
+// out stays as it was, and nothing beside the control changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,22 +21,50 @@
 struct Paint {
     char painter;
     uint64_t area;
+    ORV::Rect rect;  // the area's rectangle, as the draw function reads it
 };
 std::vector<Paint> g_paints;
+
+Paint Seen(char painter, const ORV::CArea& area) {
+    return Paint{painter, area.GetJSObject().GetId(), area.GetRect(area.GetJSObject())};
+}
 
 // Fills the area with its own colour, so the frame shows who drew.
 template <char Painter, uint32_t Colour>
 void DrawWith(ORV::CRender render, ORV::CArea area) {
-    g_paints.push_back(Paint{Painter, area.GetJSObject().GetId()});
+    g_paints.push_back(Seen(Painter, area));
     render.FillRectWithColor(area.GetRect(area.GetJSObject()), ORV::Color(Colour), 0);
 }
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kGreen = 0xff00ff00u;
+
+// Fills only the left half of the control, which is 100 x 100 at the window's top left.
+void DrawLeftHalf(ORV::CRender render, ORV::CArea area) {
+    g_paints.push_back(Seen('l', area));
+    render.FillRectWithColor(ORV::Rect(0, 0, 50, 100), ORV::Color(kRed), 0);
+}
+
+// Fills the whole area first, then the left half over it.
+void DrawTwoHalves(ORV::CRender render, ORV::CArea area) {
+    g_paints.push_back(Seen('t', area));
+    render.FillRectWithColor(area.GetRect(area.GetJSObject()), ORV::Color(kBlue), 0);
+    render.FillRectWithColor(ORV::Rect(0, 0, 50, 100), ORV::Color(kRed), 0);
+}
+
+// Places in the window, five pixels off the control's edges: within its left and its right
+// corners, and beside the control.
+struct Spot {
+    int x;
+    int y;
+};
+const std::vector<Spot> kLeft{{5, 5}, {5, 94}};
+const std::vector<Spot> kRight{{94, 5}, {94, 94}};
+const std::vector<Spot> kBeside{{105, 50}, {50, 105}, {105, 105}};
 
 // A draw function handed to the engine: a script function of the control's class.
 bool DrawDirectly(void*, int argc, CORVValue* argv, CORVValue*) {
     ORV::CArea area(argc > 1 ? argv[1] : CORVValue());
     ORV::CRender render(argc > 0 ? argv[0] : CORVValue());
-    g_paints.push_back(Paint{'d', area.GetJSObject().GetId()});
+    g_paints.push_back(Seen('d', area));
     render.FillRectWithColor(area.GetRect(area.GetJSObject()), ORV::Color(kGreen), 0);
     return true;
 }
@@ -54,6 +83,18 @@
         ui.Ctrl().ReDraw();
         ui.Work();
         return orvengine::SnapshotPixel(ui.window, 50, 50);
+    }
+    // The pixels at spots in the frame drawn last; asks for no new one.
+    std::vector<uint32_t> PixelsAt(const std::vector<Spot>& spots) {
+        std::vector<uint32_t> pixels;
+        for (const Spot& spot : spots) pixels.push_back(orvengine::SnapshotPixel(ui.window, spot.x, spot.y));
+        return pixels;
+    }
+    // Every one of spots shows colour in the frame drawn last.
+    void ExpectColour(const std::vector<Spot>& spots, uint32_t colour) {
+        const std::vector<uint32_t> pixels = PixelsAt(spots);
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_EQ(pixels[i], colour) << "at " << spots[i].x << ", " << spots[i].y;
     }
     uint64_t BackgroundId() { return ORV::AreaOf(*object, "Background").GetJSObject().GetId(); }
 
@@ -75,7 +116,36 @@
         EXPECT_EQ(Repaint(), kRed);
         ASSERT_EQ(g_paints.size(), static_cast<size_t>(paint));
         EXPECT_EQ(g_paints.back().area, BackgroundId());
-    }
+        EXPECT_EQ(g_paints.back().rect, ui.AreaRect("Background"));
+    }
+}
+
+TEST_F(UserDrawTest, AFullFillReachesTheCornersAndNothingBesideTheControl) {
+    Repaint();
+    const std::vector<uint32_t> beside = PixelsAt(kBeside);
+    object->SetDrawFun(PointerValue(&DrawWith<'r', kRed>));
+    EXPECT_EQ(Repaint(), kRed);
+    ExpectColour(kLeft, kRed);
+    ExpectColour(kRight, kRed);
+    EXPECT_EQ(PixelsAt(kBeside), beside);
+}
+
+TEST_F(UserDrawTest, WhatTheDrawFunctionLeavesOutStaysAsItWas) {
+    Repaint();
+    const std::vector<uint32_t> right = PixelsAt(kRight);
+    object->SetDrawFun(PointerValue(&DrawLeftHalf));
+    Repaint();
+    ASSERT_EQ(g_paints.size(), 1u);
+    ExpectColour(kLeft, kRed);
+    EXPECT_EQ(PixelsAt(kRight), right);
+}
+
+TEST_F(UserDrawTest, LaterFillsOfOnePaintLieOverEarlierOnes) {
+    object->SetDrawFun(PointerValue(&DrawTwoHalves));
+    Repaint();
+    ASSERT_EQ(g_paints.size(), 1u);
+    ExpectColour(kLeft, kRed);
+    ExpectColour(kRight, kBlue);
 }
 
 TEST_F(UserDrawTest, ANewDrawFunctionTakesOverFromTheNextPaint) {
@@ -86,6 +156,9 @@
     ASSERT_EQ(g_paints.size(), 2u);
     EXPECT_EQ(g_paints[0].painter, 'r');
     EXPECT_EQ(g_paints[1].painter, 'b');
+    EXPECT_EQ(g_paints[1].rect, g_paints[0].rect);
+    ExpectColour(kLeft, kBlue);
+    ExpectColour(kRight, kBlue);
 }
 
 TEST_F(UserDrawTest, ScriptFunctionSetDrawFunTakesARawPointer) {
@@ -112,12 +185,18 @@
 }
 
 TEST_F(UserDrawTest, DrawFunctionHandedToTheEngineTakesTheGraphicsPlace) {
+    Repaint();
+    const std::vector<uint32_t> beside = PixelsAt(kBeside);
     object->SetDrawFun(PointerValue(&DrawWith<'r', kRed>));
     object->SetDrawFunPtr(CORVValue(reinterpret_cast<void*>(&DrawDirectly)));
     EXPECT_EQ(Repaint(), kGreen);
     ASSERT_EQ(g_paints.size(), 1u);
     EXPECT_EQ(g_paints[0].painter, 'd');
     EXPECT_EQ(g_paints[0].area, BackgroundId());
+    EXPECT_EQ(g_paints[0].rect, ORV::Rect(0, 0, 100, 100));
+    ExpectColour(kLeft, kGreen);
+    ExpectColour(kRight, kGreen);
+    EXPECT_EQ(PixelsAt(kBeside), beside);
 }
 
 TEST_F(UserDrawTest, DrawFunctionForTheEngineNeedsTheAreaAndTheGraphic) {
